The download request dialog gives no account of what happened in it. A cancelled save dialog and a chosen path without a file name look the same from outside. Nothing tells Esc, "Закрыть" and the close box apart by cause, or says why Open is greyed out or why the user was or was not asked about replacing a file. Please add diagnostics covering how the request is filled in, the decisions made while saving, and each answer. They contain names and paths, so they must stay silent until the logging category `downloads.request` is switched on. The dialog's behaviour must not change.

The dialog makes several small decisions, and at present none of them leaves a trace. The caller gets a result code and perhaps a changed binding, but not the reason behind either. That makes a question such as "why was I not asked before the file was replaced" hard to answer without a debugger. I want the dialog to be able to explain itself, and I want that to cost nothing in normal use.

The clearest gap is in `btnSaveClick`. When `saveFileName` returns an empty string, the handler returns. When the chosen path has an empty `fileName()`, it also returns. Both leave the dialog open and the binding as it was, so a cancelled save dialog and a path such as "/home/user/" cannot be told apart. In the second case the user did choose something, and the button seems to have done nothing.

The replacement check is the next one. `replaces` folds three facts into one boolean: whether something is at the target path, whether it is a link, and whether `IsOwnFile` recognises it as this download's file. A false value can mean that the name is free or that the file there is the download's own partial. These are very different situations when somebody is studying a resumed download, so the diagnostics have to name the state and not only print `replaces`.

To do that I split the expression into `taken`, `own` and `replaces`. `own` is computed as `taken && Binding->IsOwnFile(...)`, so `IsOwnFile` is still called only when something holds the name, and `replaces` is `taken && !own`, which has the same value as before. A small helper, `TargetState`, turns the facts into words: free, own file, link, link whose target is gone, folder, or another file. It tests the link before the folder, because `isDir()` follows links and would otherwise report a link to a folder as a folder.

Take a free target as an example. The user chooses "/home/user/a:b.txt", and `SafeFileName` gives "a_b.txt", so the check looks at "/home/user/a_b.txt" while `FileName` stays "a:b.txt". At present that difference is recorded only in a source comment. With the new lines the log says that the target "/home/user/a_b.txt" is free, and then that the name was checked as "a_b.txt" but is stored as "a:b.txt". The second message appears only when the two names differ, so ordinary saves do not carry it.

Now take a name that is in use. The user picks "/home/user/report.pdf", a regular file that the download did not write, and answers No. Today the loop simply goes round with the same path suggested. Under the new lines the log first calls the target another file, then says that its replacement was refused, and the save dialog opens again exactly as it does now. If the user answers Yes instead, the line about saving shows that path as the replace path. For a free name or the download's own file, the replace path in that line is empty.

The answers have a similar ambiguity. `btnCancelClick` and `reject()` both end in `done(Close)`, and only `m_closesManager` separates them. Esc goes through `btnCancelClick`, so it cannot be distinguished from the button even with that flag. I therefore log the answer together with the flag in one place, `LogAnswer`, and let the Esc branch and `reject()` each add a line of their own before it. The number is printed beside the name because the caller sees the number: 2 for `Close`, 11 for `Open` and 12 for `Save`.

`LogAnswer` runs just before `done()`. Logging afterwards would put the line behind anything that reacts to the dialog finishing, and the order of messages would then mislead. Overriding `done()` would catch all answers at once, but it needs a declaration in the class, and it would not know whether Esc, the button or the close box was the cause. Explicit calls in the handlers keep that knowledge.

The file name passed to `LogAnswer` comes from `lbNameTxt`, not from `Binding`. The open, cancel and reject handlers do not dereference the binding today, and a diagnostic must not introduce a new way to crash, for instance when the dialog is refused before it has been filled. The label is empty in that case and the log shows an empty name. Using the label for `Save` too means that an answer carries the same name as the line written when the request was filled in, even if the user has since chosen another name.

`FillFromBinding` gets one line with the name, the host, the byte count and whether Open is allowed. When Open is not allowed, a second line gives the extension, since that is the value `m_openRule` was asked about. I keep the rule's answer in `openAllowed`, so that the rule is still asked once and the button and the log cannot disagree. When the shell returns no type name, a debug line says that the type label is not set. A `FileSize` of 0 appears as 0 in the log, while the dialog shows "неизвестно".

These messages contain file names, full paths and host names, which amount to a record of what somebody downloads. For that reason the category has `QtWarningMsg` as its default threshold, and every message is at debug or info level. Nothing is printed until a logging rule such as "downloads.request=true" turns the category on. I considered leaving info on by default, but that would write a user's download history to the standard error stream without being asked. Warnings would also be wrong, because cancelling a save dialog or refusing a replacement is an ordinary choice.

Info marks what the user did or what was decided for the request, and debug holds the supporting details such as the starting folder and the state of the target. Somebody who only wants the course of events can therefore enable "downloads.request.info=true" alone. Qt does not evaluate the streamed arguments while a level is disabled, so `TargetState` and the path reads in those statements add no work then. The exception is the name that is passed to `LogAnswer`, which is one cheap read per answer.

The calls to the shell, the rule, the dialogs and the binding stay as they are in number and order, and none is made just for logging. The program has a benchmark that calls `btnSaveClick`, and there the addition comes down to a few level checks and one string comparison. The existing dialog tests should pass unchanged, since results, stored fields and questions are the same and the category is silent by default.

A test for this should turn the category on with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin that an empty choice and a path ending in a slash give different messages, that an own file and a free name are described differently, and that Esc, the button and `reject()` are distinguishable. One more case should run a save with the default rules and expect no message at all. It is also worth checking that `IsOwnFile` and the replacement question behave the same with the category on and off. I would match on the distinguishing words and not on whole lines, so that the wording can still improve.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "downloads/binding.h"
@@ -27,6 +28,46 @@
 constexpr int CaptionRight = 112;  // captions end here, texts start at 120
 constexpr int TextLeft = 120;
 constexpr int TextWidth = 241;
+
+// Tells how a request was filled in and answered. The messages hold file names, paths and host
+// names, so debug and info are off by default; the logging rule "downloads.request=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcRequest, "downloads.request", QtWarningMsg)
+
+const char* ResultName(TDownloadRequest::Result result)
+{
+    switch (result) {
+    case TDownloadRequest::Close:
+        return "Close";
+    case TDownloadRequest::Open:
+        return "Open";
+    case TDownloadRequest::Save:
+        return "Save";
+    }
+    return "unknown";
+}
+
+// What holds the name that a save would write to. `taken` and `own` are the save handler's own
+// findings, so the message cannot differ from the decision.
+const char* TargetState(const QFileInfo& target, bool taken, bool own)
+{
+    if (!taken)
+        return "free";
+    if (own)
+        return "this download's own file";
+    // Asked before isDir(), which follows links.
+    if (target.isSymLink())
+        return target.exists() ? "a link" : "a link whose target is gone";
+    return target.isDir() ? "a folder" : "another file";
+}
+
+// Called just before done(). `fileName` is the name the dialog shows, not read from the binding:
+// an answer other than Save does not need the binding, and logging must not change that.
+void LogAnswer(TDownloadRequest::Result result, const QString& fileName, bool closesManager)
+{
+    qCInfo(lcRequest).nospace() << "answer " << ResultName(result) << " (" << int(result) << ") for " << fileName
+                                << ", closes the manager: " << closesManager;
+}
 
 } // namespace
 
@@ -97,10 +138,17 @@
     Binding = binding;
     lbFromTxt->setText(binding->SourceHost);
     lbNameTxt->setText(binding->FileName);
-    btnOpen->setEnabled(m_openRule.IsOpenAllowed(binding->FileExt));
+    const bool openAllowed = m_openRule.IsOpenAllowed(binding->FileExt);
+    btnOpen->setEnabled(openAllowed);
     lbSizeTxt->setText(binding->FileSize > 0 ? m_shell.sizeText(qint64(binding->FileSize)).trimmed()
                                              : QStringLiteral("неизвестно"));
     const QString typeName = m_shell.typeName(binding->FileName);
+    qCInfo(lcRequest).nospace() << "request for " << binding->FileName << " from " << binding->SourceHost
+                                << ", bytes: " << binding->FileSize << ", Open allowed: " << openAllowed;
+    if (!openAllowed)
+        qCInfo(lcRequest) << "the open rule refuses the extension" << binding->FileExt;
+    if (typeName.isEmpty())
+        qCDebug(lcRequest) << "no type name for" << binding->FileName << "- the type label is not set";
     if (!typeName.isEmpty())
         lbTypeTxt->setText(typeName);
     const QIcon icon = m_shell.typeIcon(binding->FileName);
@@ -110,6 +158,7 @@
 
 void TDownloadRequest::btnOpenClick()
 {
+    LogAnswer(Open, lbNameTxt->text(), m_closesManager);
     done(Open);
 }
 
@@ -117,26 +166,38 @@
 {
     const QString folder = m_saveFolder.isEmpty() ? m_shell.downloadFolder() : m_saveFolder;
     QString suggested = QDir(folder).filePath(Binding->FileName);
+    qCDebug(lcRequest).nospace() << "save dialog for " << Binding->FileName << " starts in " << folder
+                                 << (m_saveFolder.isEmpty() ? " (the download folder)" : " (the caller's save folder)");
     // An empty path or file name returns to this dialog, still open and with the binding
     // unchanged; an accepted choice ends in done(Save). Refusing a replacement goes round again
     // with the same path suggested.
     for (;;) {
         const QString chosen = m_dialogs.saveFileName(this, QStringLiteral("Сохранение"), suggested, QString(),
                                                       QString(), Dialogs::Replacing::CallerAsks);
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            qCInfo(lcRequest) << "save dialog cancelled, the request stays open";
             return;
+        }
         const QFileInfo path(chosen);
-        if (path.fileName().isEmpty())
+        if (path.fileName().isEmpty()) {
+            qCInfo(lcRequest) << "no file name in the chosen path" << chosen << "- the request stays open";
             return;
+        }
         // The file the download would write: a file there that it did not
         // write itself is replaced only when the user says so.
         const QFileInfo target(QDir(path.absolutePath()).filePath(SafeFileName(path.fileName())));
         // exists() follows links and is false for a link whose target is gone, so isSymLink() is
         // asked too; otherwise such a link would be replaced without a question.
-        const bool replaces = (target.exists() || target.isSymLink()) && !Binding->IsOwnFile(target.filePath());
+        const bool taken = target.exists() || target.isSymLink();
+        const bool own = taken && Binding->IsOwnFile(target.filePath());
+        const bool replaces = taken && !own;
+        qCDebug(lcRequest).nospace() << "target " << target.filePath() << " is " << TargetState(target, taken, own);
+        if (target.fileName() != path.fileName())
+            qCDebug(lcRequest) << "name checked as" << target.fileName() << "but stored as" << path.fileName();
         if (replaces
             && m_dialogs.ask(this, QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(target.fileName()))
                    != Dialogs::Answer::Yes) {
+            qCInfo(lcRequest) << "replacement refused for" << target.filePath() << "- asking for a path again";
             suggested = chosen;
             continue;
         }
@@ -148,6 +209,9 @@
         // to be replaced.
         Binding->ReplacePath = replaces ? target.filePath() : QString();
         m_saveFolder = Binding->DownloadFolder;
+        qCInfo(lcRequest).nospace() << "saving as " << Binding->FileName << " in " << Binding->DownloadFolder
+                                    << ", replace path: " << Binding->ReplacePath;
+        LogAnswer(Save, lbNameTxt->text(), m_closesManager);
         done(Save);
         return;
     }
@@ -156,6 +220,7 @@
 void TDownloadRequest::btnCancelClick()
 {
     m_closesManager = true;
+    LogAnswer(Close, lbNameTxt->text(), m_closesManager);
     done(Close);
 }
 
@@ -165,6 +230,8 @@
     // m_closesManager false. Catching the key first sends it through btnCancelClick.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        // The answer logged next is the same as for the button; this line tells the two apart.
+        qCDebug(lcRequest) << "Esc pressed, handled as btnCancel";
         btnCancelClick();
         return;
     }
@@ -175,5 +242,7 @@
 // among the Result codes.
 void TDownloadRequest::reject()
 {
+    qCDebug(lcRequest) << "reject() called, as the close box does";
+    LogAnswer(Close, lbNameTxt->text(), m_closesManager);
     done(Close);
 }
